Several tests in this file pass without proving what they claim. The three-byte binary request in the ignored-messages test reaches the sender as one byte. The permission test accepts a keyframe as proof that a codec request was handed on. The cancelled keyframe deferral is not shown to have existed. The metadata limit could be shared by all viewers, or last forever. With retransmission disabled, just one counter is checked. Make these tests send what they describe and fail when the named behaviour is missing, without loosening any existing check or touching the sender.

The clearest fault is in the ignored-messages test. Its inputs sit in a list of `const char*`, and each one goes through `text(bytes)`. The last entry is written as `"\x07\x00\x00"`, which is meant to be a binary request cut off after three bytes. A `const char*` carries no length, so the conversion to a string stops at the first zero byte. The sender therefore receives the single byte 7, and the three-byte message is not tried at all.

This matters because 7 is the marker of a binary request, and a short request is exactly the input that a careless parser reads past. A length check that rejects one byte but lets three bytes through would go unnoticed today. I want the list to hold byte vectors, so that `{7, 0, 0}` arrives as three bytes. I keep `{7}` as an entry of its own, because that is the input the test really covers at present.

I considered string literals with an explicit length, which would also keep the zeros. They would leave the trap in place for the next person who adds a binary case to a list of text. With `Bytes` elements, the JSON cases go through `text()` and the binary ones are written as numbers, so the difference is visible where the case is written.

In the same test, the empty log is checked once after all the messages. If one of them produced a line, the failure would not say which one. I check after each message and print its bytes. I also expect `videoNAKsReceived` to be 0 at the end, because a malformed binary request that was counted would leave both the log and `keyframeRequests` untouched.

That test sends its malformed bytes from a stranger, so a refusal could come from the sender's identity as well as from the length. The binary request test is the right place to close this, because its default sender is a present viewer. There I send every cut from one to five bytes. The five-byte form has a complete frame id but no bitmap, so it names no chunk, just like the zero bitmap that follows it. None of these may be counted as a request or cause a resend.

The permission test has a different problem. It computes `acted` as true when either `keyframeRequests` or `codecRequests` has grown. An accepted codec request also asks for a keyframe, which the report test already pins by expecting one keyframe after its codec request. Suppose `onCodecRequest` were no longer called for the sole viewer. The keyframe count would still go from, say, 1 to 2, `acted` would be true, and the case would pass. With separate expectations, the codec difference is 0 where 1 is wanted, and the case fails.

There is a second gap in that loop. The first case is an accepted keyframe request, and the later cases run at the same virtual time. If a rejected request were logged and then handled anyway, the spacing might merely defer it, and the immediate comparison would see no change. The cancellation at the start of the next case would then remove the evidence. Whether cancelling also resets the spacing is not something I want this test to depend on.

So I let half a second pass after each message and run the loop before comparing. A deferred request then shows up in the case that caused it, and the next case starts with the spacing over, which makes the cancellation unnecessary. I compare the log before advancing the clock, so it holds just what the message itself produced. For an accepted keyframe request I expect one keyframe and no codec request. For an accepted codec request I expect one of each, and for a rejection I expect neither.

The keyframe spacing test has a check that can hold for the wrong reason. After the second keyframe, the relay's notification leaves the count at 2. The test then cancels, waits a second and still finds 2, which it takes as proof that a cancelled deferral stays silent. The same numbers appear if the notification is simply dropped while the spacing is in force. The later notification that brings the count to 3 comes after the full second, so it does not settle the question.

I first let one such notification run its course. The second keyframe happens at 500 ms, so the notification that follows it is due at 1000 ms, and advancing by 500 ms must bring the count to 3. Then I repeat the notification, cancel it and wait a second, and the count must stay at 3. The final notification gives 4. I could look at `pendingViewerKeyframeRequest` instead, since it is public, but that would tie the test to how the deferral is stored rather than to what the streamer experiences.

The metadata test claims five answers to one viewer within a minute, but it ends at 5 after answers to that viewer alone. A limit of five shared by all viewers passes, and so does a limit that is never lifted. After those requests I advance one second and let `third` ask, which must give a sixth answer. That viewer's only earlier request falls inside the first second and is refused there, so it is far from its own limit.

Then I advance a whole minute and let the first viewer ask again, which must give a seventh answer. Its last request is 61 seconds old by then, so the expectation does not rest on the exact edge of the window. It also holds whether the limiter counts answers or requests. Those expectations follow from the two limits the test already describes, though the limiter's bookkeeping is something I infer rather than know.

The test with retransmission disabled says in its name that no request changes anything, yet `videoNAKsReceived` is the single counter it reads. Its two requests name chunk 0, which is kept, so even a lookup that ran would not count as a miss. I add a request for chunk 1, which was not kept, and expect the requested and missed counters to be 0 as well. If a lookup ran despite the switch, the missed counter would become 1 and the test would fail.

All of this stays in the tests and relies on calls that they already make, on the same virtual clock. The part that most needs checking is that the sender stays silent for three bytes from a stranger. The present single-byte case shows that the marker alone does not trigger a rejection line, and a request without a complete frame id is no control message, so I expect silence there too. If a line did appear, the test would have uncovered something the truncated literal was hiding.

@@ -142,6 +142,12 @@
 TEST_F(ControlMessagesTest, ABinaryRequestResendsTheNamedChunksUnchanged) {
   make();
   for (std::uint16_t chunk = 0; chunk < 4; ++chunk) keep(9, chunk);
+  // Cut off inside the frame id, or right after it: no chunk is named, even by a present viewer.
+  for (const Bytes& cut : {Bytes{7}, Bytes{7, 0}, Bytes{7, 0, 0}, Bytes{7, 0, 0, 0}, Bytes{7, 0, 0, 0, 9}}) {
+    message(cut);
+    EXPECT_EQ(stats().videoNAKsReceived, 0U) << cut.size() << " bytes are no request";
+  }
+  EXPECT_TRUE(relay->rawSent().empty());
   message({7, 0, 0, 0, 9, 0x00});
   EXPECT_EQ(stats().videoNAKsReceived, 0U) << "an empty bitmap asks for nothing";
   message({7, 0, 0, 0, 9, 0x05});
@@ -234,7 +240,12 @@
   keep(9, 0);
   message({7, 0, 0, 0, 9, 0x01});
   message(text(R"({"type":"video-nak","frameId":9,"missing":[0]})"));
-  EXPECT_EQ(stats().videoNAKsReceived, 0U);
+  // Chunk 1 was not kept, so a lookup made in spite of the switch would count it as missed.
+  message(text(R"({"type":"video-nak","frameId":9,"missing":[1]})"));
+  const auto s = stats();
+  EXPECT_EQ(s.videoNAKsReceived, 0U);
+  EXPECT_EQ(s.videoNAKChunksRequested, 0U);
+  EXPECT_EQ(s.videoRetransmitChunksCacheMissed, 0U);
   EXPECT_TRUE(relay->rawSent().empty());
 }
 
@@ -280,13 +291,19 @@
     const test_support::LogCapture capture(transportLogger(TransportLoggerOwner::hybridStreamSender));
     const int keyframesBefore = keyframeRequests;
     const int codecBefore = codecRequests;
-    // A keyframe request deferred in an earlier case must not be taken for an action of this one.
-    sender->cancelPendingViewerKeyframeRequest();
     message(text(std::string(R"({"type":")") + c.type + "\"}"), c.from, c.present);
-    // Either callback counts as having acted, so one check serves both kinds of message.
-    const bool acted = keyframeRequests > keyframesBefore || codecRequests > codecBefore;
-    EXPECT_EQ(acted, c.warning == nullptr) << c.type << " from " << c.from.value_or("-");
     if (c.warning) EXPECT_EQ(capture.messages(), std::vector<std::string>{c.warning});
+    // A request that was wrongly let through may only have been deferred by the keyframe spacing.
+    // Half a second brings it out in the case that caused it and frees the next case from the
+    // spacing.
+    loop.advance(500ms);
+    loop.runUntilIdle();
+    // An accepted codec request asks for a keyframe as well, so the keyframe alone does not show
+    // that the codec request was handed on: each callback is counted by itself.
+    const int accepted = c.warning == nullptr ? 1 : 0;
+    const int codecExpected = std::string(c.type) == "codec-request" ? accepted : 0;
+    EXPECT_EQ(keyframeRequests - keyframesBefore, accepted) << c.type << " from " << c.from.value_or("-");
+    EXPECT_EQ(codecRequests - codecBefore, codecExpected) << c.type << " from " << c.from.value_or("-");
   }
 }
 
@@ -296,14 +313,27 @@
   make();
   sender->onQualityReport = [](auto&&...) { FAIL() << "no report expected"; };
   const test_support::LogCapture capture(transportLogger(TransportLoggerOwner::hybridStreamSender));
-  for (const char* bytes : {"", "not json", "[1,2]", "{}", R"({"kind":"keyframe-request"})", R"({"type":7})",
-                            R"({"type":"keyframe-requests"})", "\x07\x00\x00"}) {
-    message(text(bytes), "stranger", {});
+  // The binary cases are written as bytes: a string literal would end at its first zero.
+  const Bytes ignored[] = {
+      text(""),
+      text("not json"),
+      text("[1,2]"),
+      text("{}"),
+      text(R"({"kind":"keyframe-request"})"),
+      text(R"({"type":7})"),
+      text(R"({"type":"keyframe-requests"})"),
+      {7},
+      {7, 0, 0},
+  };
+  for (const Bytes& bytes : ignored) {
+    message(bytes, "stranger", {});
+    EXPECT_TRUE(capture.messages().empty()) << ::testing::PrintToString(bytes);
   }
   // Comes from a viewer who is present, so its silence is not a matter of permission.
   message(text(R"({"type":"recovery-event"})"));
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(keyframeRequests, 0);
+  EXPECT_EQ(stats().videoNAKsReceived, 0U);
 }
 
 // A field that is missing or has the wrong type falls back to its default, and the rest of the
@@ -367,13 +397,21 @@
   relay->fireViewerKeyframeRequested(0);
   loop.runUntilIdle();
   EXPECT_EQ(keyframeRequests, 2);
+  loop.advance(500ms);
+  loop.runUntilIdle();
+  EXPECT_EQ(keyframeRequests, 3) << "the notification was deferred, not dropped";
+
+  // The same once more, but cancelled. The step above shows that it would have fired otherwise.
+  relay->fireViewerKeyframeRequested(0);
+  loop.runUntilIdle();
+  EXPECT_EQ(keyframeRequests, 3);
   sender->cancelPendingViewerKeyframeRequest();
   loop.advance(1s);
   loop.runUntilIdle();
-  EXPECT_EQ(keyframeRequests, 2) << "a cancelled deferral never fires";
+  EXPECT_EQ(keyframeRequests, 3) << "a cancelled deferral never fires";
   relay->fireViewerKeyframeRequested(0);
   loop.runUntilIdle();
-  EXPECT_EQ(keyframeRequests, 3);
+  EXPECT_EQ(keyframeRequests, 4);
 }
 
 // The second request comes one nanosecond short of half a second and is dropped, not deferred;
@@ -426,6 +464,16 @@
     loop.runUntilIdle();
   }
   EXPECT_EQ(answers(), 5) << "five answers to one viewer within a minute";
+  // The five belong to that viewer alone, so another one is still answered.
+  loop.advance(1s);
+  message(request, "third");
+  loop.runUntilIdle();
+  EXPECT_EQ(answers(), 6) << "one viewer's limit does not silence another";
+  // By now more than a minute has passed since the first viewer last asked.
+  loop.advance(60s);
+  message(request);
+  loop.runUntilIdle();
+  EXPECT_EQ(answers(), 7) << "the limit ends with the minute";
 }
 
 }  // namespace hybrid_stream_sender_control_messages_test
